The results table tests check positions at only a few sample cells and lay out the four-table stack for a single font. A wrong start for another row or column, a height that is rounded up, or a stack that breaks at a larger font would pass unnoticed. Moving a table is not tested at all.

Please check the text start of every row and column, the effect of moving a table, and the stack and its scroll area at several font sizes. Also cover more refused set-ups and column indexes. All existing checks must keep their strength.

The measures in these tests are integer divisions of the font size, so the risk lies in where the truncation happens. The present cases give a row height and a character width, then expect a title height, a total height, the top of row 3 and the text start of column 2. The loop also reads column 0. For the small table of three columns, column 1 has no position check there, and a mistake in a row that is not sampled would go unseen.

The height has a subtler gap. With 13-pixel rows, the five rows come to 81.25 and the test expects 81. With 16-pixel rows the value is exactly 100, and with 1-pixel rows it is 6.25, expected as 6. None of these fractions is above one half, so a height that rounds to the nearest pixel would satisfy all three cases, although the test is meant to pin truncation.

A row height of 11 closes that gap. Five rows give 5 x 11 x 5 / 4 = 68.75, which must become 68, while rounding would give 69. The title height is 11 x 3 / 2 = 16, so the whole table is 84 pixels high. The same case puts row 3 at 30 + 41 + 16 = 87, because 41.25 is cut to 41. With a character width of 5, the text of column 2 starts at 20 + 5 + 105 = 130.

For the remaining cells I want one shared check that walks a whole table, because the same question comes up for the small table, for a moved table and for the four laid-out tables. It takes the expected left, top and font, and compares every row top and every column text start. The column position is accumulated from the widths as the loop advances, so a width that is skipped or counted twice fails at the first affected column. Each comparison carries a trace naming the row or column, because a bare number would be ambiguous between the two.

A shared check has one weakness: it repeats the formula documented in the class header, and a reader cannot easily see concrete positions in it. I therefore also want one test with literal positions. For 13-pixel rows the offsets are 0, 16, 32, 48 and 65, which put the rows of a table at top 30 at 49, 65, 81, 97 and 114. The last step is 17 pixels while the others are 16.

That uneven last step is the useful part of the example. An implementation that truncated 16.25 to 16 once and multiplied it by the row number would still give 48 for row 3, so the existing 13-pixel expectation for that row would accept it. It would give 64 for row 4, however, and the table would drift from its own height. Reading row 4 separates the two calculations, and the literal column starts 26, 86 and 152 do the equivalent job for the widths 10, 11 and 12.

Moving is the next need. CResultsTable offers SetPosition, and its positions are absolute, so every row top and column start must follow a move while the size stays the same. I move the small table from left 20, top 30 to left 45, top 70. Row 0 must then go from 49 to 89 and the text of column 2 from 152 to 177. An implementation that stored finished cell positions during Init would fail here.

GetColumnLeft needs more care. The header describes it as the left edge of the column's body, but it does not say how far that edge lies from the text. I do not want to guess that distance in a test. Recording the edges before the move and expecting each one 25 pixels further right afterwards checks what is certain, and it leaves the distance itself to the drawing code. The width of 200 and the height before the move are compared as well.

The refusals deserve the same completeness. The header says that every size and count passed to Init must be above 0. The set-ups I add are zero columns, zero width and zero character width, together with a negative row count and a negative row height. The negative ones matter because a check written as an equality test with 0 would accept them, and the rows' share of the height would then come out negative.

I leave out some set-ups whose refusal the header does not state plainly. It speaks of both arrays although Init receives three, and it does not say whether the margin counts as a size. A death test built on my reading of those words could fail against correct code. For the column accessors the range is stated exactly, so with three columns both -1 and 3 must be refused. The present lines ask GetColumnTextLeft only for 3, and I add -1 there and both ends for GetColumnLeft.

In the existing stack test each table is compared with left 20, a running top and a width of 480, which is 80 characters of 6 pixels. I keep all of that and add the panel margin, which should be kResultsTableMargin, and the walk over all cells using the widths in g_ResultsTableSpecs. This ties every column of every laid-out table to its own specification, so a table set up with another table's widths cannot pass.

The stack also has to hold for other fonts, since LayoutResultsTables takes the line height and the character width as arguments. For 16 by 7 the title height is 24 and the table heights are 164, 144, 344 and 664, so the tops are 10, 198, 366 and 734, and the last table ends at 1398. For 20 by 8 the tops are 10, 245, 455 and 915, with the end at 1745. I write these as literals instead of adding up GetHeight results, because a running sum would follow a wrong height without complaint.

The scroll area belongs in the same test, because its purpose is to reach the whole stack. GetResultsScrollSize gives 90 lines and 120 pixels beyond the table width, so 16 by 7 needs 680 by 1440 and 20 by 8 needs 760 by 1800. In both cases the end of the last table lies inside the scroll height, as it does at 13 by 6, where it is 1133 out of 1170. I would not claim this for every possible size: with 1-pixel rows the fixed first top of 10 pushes the end to 92, past 90.

The new expectations rest on documented formulas and on values that the present tests already confirm at one font, so I expect them to hold with the program as it stands. The implementation of SetPosition still has to be checked by running the tests, though it probably just stores the two coordinates. The refusals stay inside the existing death test, so they follow its platform condition, and the opening comments need to mention moving and the several fonts so that they still describe the tests.

@@ -1,5 +1,5 @@
 // The results tables' measures and layout: where rows and columns start, how tall a table is, how the
-// four tables stack, and the set-ups that are refused.
+// four tables stack at several font sizes, what moves with a table, and the set-ups that are refused.
 #include "shell/Assert.h"
 #include "ResultsTable.h"
 #include "ResultsTableLayout.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// These tests check CResultsTable's measures after Init, its default and per-column colours, the
+// These tests check CResultsTable's measures after Init and a move, its default and per-column colours, the
 // asserts that refuse bad set-ups and cells outside the table, and how LayoutResultsTables stacks
 // the four tables from g_ResultsTableSpecs. SmallTable builds a five-row, three-column table at
 // left 20 and top 30. kWidths gives each column's width in characters, and kColLines and kRowLines
@@ -26,6 +26,24 @@
     return table;
 }
 
+// Checks the place of `table` and the text start of every row and column in it. `colWidths` holds
+// the width of each of its columns in characters.
+void ExpectCellsAt(const CResultsTable& table, int left, int top, int rowHeight, int charWidth, const int* colWidths)
+{
+    EXPECT_EQ(left, table.GetLeft());
+    EXPECT_EQ(top, table.GetTop());
+    for (int r = 0; r < table.GetRows(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(top + rowHeight * 3 / 2 + r * rowHeight * 5 / 4, table.GetRowTop(r));
+    }
+    int textLeft = left + charWidth;
+    for (int c = 0; c < table.GetCols(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(textLeft, table.GetColumnTextLeft(c));
+        textLeft += colWidths[c] * charWidth;
+    }
+}
+
 }  // namespace
 
 TEST(ResultsTable, MeasuresFollowTheFontWithTruncatedDivisions)
@@ -38,6 +56,8 @@
         // 13 x 3 / 2 = 19; 5 rows x 13 x 5 / 4 = 81.25 -> 81; row 3: 30 + 195 / 4 (48) + 19.
         {13, 6, 19, 19 + 81, 30 + 48 + 19, 20 + 6 + (10 + 11) * 6},
         {16, 7, 24, 24 + 100, 30 + 60 + 24, 20 + 7 + 21 * 7},
+        // 5 rows x 11 x 5 / 4 = 68.75 -> 68: the height is cut, not rounded to the nearest pixel.
+        {11, 5, 16, 16 + 68, 30 + 41 + 16, 20 + 5 + 21 * 5},
         {1, 1, 1, 1 + 6, 30 + 3 + 1, 20 + 1 + 21},
     };
     for (const Case& c : cases) {
@@ -51,6 +71,7 @@
         // columns before it. Column 2 starts after 10 + 11 characters.
         EXPECT_EQ(c.col2TextLeft, table.GetColumnTextLeft(2));
         EXPECT_EQ(20 + c.charWidth, table.GetColumnTextLeft(0));
+        ExpectCellsAt(table, 20, 30, c.rowHeight, c.charWidth, kWidths);
     }
 }
 
@@ -77,6 +98,36 @@
     // defaults.
     table.SetColors(0, 0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(RGB(0, 0, 0), table.GetColumnTextColor(2));
+}
+
+TEST(ResultsTable, RowOffsetsAreTruncatedFromTheTopAndNotStepByStep)
+{
+    const CResultsTable table = SmallTable(13, 6);
+    // A row takes 16.25 pixels. The offsets 0, 16, 32, 48 and 65 are each cut once, so the last step
+    // is 17 pixels and the others are 16.
+    const int rowTops[] = {49, 65, 81, 97, 114};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(rowTops[r], table.GetRowTop(r));
+    const int textLefts[] = {26, 86, 152};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(textLefts[c], table.GetColumnTextLeft(c));
+}
+
+TEST(ResultsTable, MovingATableShiftsItsCellsAndKeepsItsSize)
+{
+    CResultsTable table = SmallTable(13, 6);
+    const int height = table.GetHeight();
+    int columnLefts[3];
+    for (int c = 0; c < 3; ++c)
+        columnLefts[c] = table.GetColumnLeft(c);
+
+    // From left 20 and top 30: 25 pixels to the right and 40 down.
+    table.SetPosition(45, 70);
+    ExpectCellsAt(table, 45, 70, 13, 6, kWidths);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(columnLefts[c] + 25, table.GetColumnLeft(c));
+    EXPECT_EQ(200, table.GetWidth());
+    EXPECT_EQ(height, table.GetHeight());
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -93,6 +144,12 @@
     EXPECT_EXIT(table.Init(0, 30, 200, 5, 3, 13, 6, kWidths, kColLines, kRowLines, 4), assertExit, "ResultsTable");
     EXPECT_EXIT(table.Init(20, 30, 200, 5, 3, 13, 6, nullptr, kColLines, kRowLines, 4), assertExit, "ResultsTable");
     EXPECT_EXIT(table.Init(20, 30, 200, 5, 3, 13, 6, kWidths, kColLines, nullptr, 4), assertExit, "ResultsTable");
+    // So are zero columns, zero width, zero character width, and a row count or row height below 0.
+    EXPECT_EXIT(table.Init(20, 30, 200, 5, 0, 13, 6, kWidths, kColLines, kRowLines, 4), assertExit, "ResultsTable");
+    EXPECT_EXIT(table.Init(20, 30, 0, 5, 3, 13, 6, kWidths, kColLines, kRowLines, 4), assertExit, "ResultsTable");
+    EXPECT_EXIT(table.Init(20, 30, 200, 5, 3, 13, 0, kWidths, kColLines, kRowLines, 4), assertExit, "ResultsTable");
+    EXPECT_EXIT(table.Init(20, 30, 200, -1, 3, 13, 6, kWidths, kColLines, kRowLines, 4), assertExit, "ResultsTable");
+    EXPECT_EXIT(table.Init(20, 30, 200, 5, 3, -13, 6, kWidths, kColLines, kRowLines, 4), assertExit, "ResultsTable");
     // Asking an uninitialised table for its height is refused as well.
     EXPECT_EXIT(table.GetHeight(), assertExit, "ResultsTable");
     const COLORREF one[] = {0, 0, 0};
@@ -105,6 +162,9 @@
     EXPECT_EXIT(ready.GetRowTop(5), assertExit, "ResultsTable");
     EXPECT_EXIT(ready.GetRowTop(-1), assertExit, "ResultsTable");
     EXPECT_EXIT(ready.GetColumnTextLeft(3), assertExit, "ResultsTable");
+    EXPECT_EXIT(ready.GetColumnTextLeft(-1), assertExit, "ResultsTable");
+    EXPECT_EXIT(ready.GetColumnLeft(3), assertExit, "ResultsTable");
+    EXPECT_EXIT(ready.GetColumnLeft(-1), assertExit, "ResultsTable");
 }
 #endif
 
@@ -123,6 +183,8 @@
         EXPECT_EQ(20, tables[i].GetLeft());
         EXPECT_EQ(top, tables[i].GetTop());
         EXPECT_EQ(480, tables[i].GetWidth());
+        EXPECT_EQ(kResultsTableMargin, tables[i].GetMargin());
+        ExpectCellsAt(tables[i], 20, top, 13, 6, g_ResultsTableSpecs[i].colWidths);
         EXPECT_EQ(rows[i], tables[i].GetRows());
         EXPECT_EQ(cols[i], tables[i].GetCols());
         // Each next table starts below the one before, after a gap of 19, which is 13 x 3 / 2, one
@@ -139,6 +201,42 @@
     EXPECT_EQ(480 + 120, width);
     // The scroll area is 90 rows of 13 pixels high and 120 pixels wider than the tables.
     EXPECT_EQ(90 * 13, height);
+}
+
+TEST(ResultsTableLayout, TheStackGrowsWithTheFontAndStaysInsideTheScrollArea)
+{
+    struct Case {
+        int rowHeight, charWidth;
+        int tops[kResultsTableCount];
+        int bottom, width, scrollWidth, scrollHeight;
+    };
+    const Case cases[] = {
+        // Table heights 132, 116, 279 and 539, with gaps of 19.
+        {13, 6, {10, 161, 296, 594}, 1133, 480, 600, 1170},
+        // Table heights 164, 144, 344 and 664, with gaps of 24.
+        {16, 7, {10, 198, 366, 734}, 1398, 560, 680, 1440},
+        // Table heights 205, 180, 430 and 830, with gaps of 30.
+        {20, 8, {10, 245, 455, 915}, 1745, 640, 760, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowHeight);
+        CResultsTable tables[kResultsTableCount];
+        LayoutResultsTables(tables, c.rowHeight, c.charWidth);
+        for (int i = 0; i < kResultsTableCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.width, tables[i].GetWidth());
+            ExpectCellsAt(tables[i], 20, c.tops[i], c.rowHeight, c.charWidth, g_ResultsTableSpecs[i].colWidths);
+        }
+        const int bottom = tables[kSegmentTable].GetTop() + tables[kSegmentTable].GetHeight();
+        EXPECT_EQ(c.bottom, bottom);
+
+        int width = 0, height = 0;
+        GetResultsScrollSize(c.rowHeight, c.charWidth, &width, &height);
+        EXPECT_EQ(c.scrollWidth, width);
+        EXPECT_EQ(c.scrollHeight, height);
+        // The end of the last table can be scrolled into view.
+        EXPECT_LE(bottom, height);
+    }
 }
 
 TEST(ResultsTableLayout, RulingsSitWhereTheTablesAreDividedAndColourArraysMatchTheColumns)
